ChildProcess can stall on a child that prints more than its stdout pipe holds while the test is not reading. If the child stops on its output while send still has input to deliver, send never returns. In the same situation waitExit runs to its timeout, kills a healthy child and returns -1 instead of its exit status.

Both calls should let such a child carry on. Output produced in the meantime must stay available, complete and in order, to later reads. Otherwise a test hangs or fails through the harness, not the program under test.

The class connects a child through two pipes, and each pipe has a fixed capacity. Today only readLine takes bytes out of fromChild_. While a test is inside send or waitExit, nobody empties the child's stdout. Once that pipe is full, the child blocks in its own write, and from then on it neither reads stdin nor exits.

In send the result is a deadlock. The loop calls a blocking write on toChild_ until data is used up. If the child is stuck on its output, it stops consuming input, the stdin pipe fills as well, and our write sleeps. Each process then waits for the other. send takes no timeout, so nothing in it ends the wait.

In waitExit the cause is the same but the symptom is different. Between two looks at the child it only calls usleep(5000), which does nothing for a child blocked on stdout. The child cannot reach its exit, so the deadline passes, the child is killed and status_ becomes -1. A test comparing the result with an expected status then sees a failure that says nothing about the program. The destructor goes through waitExit(2000), so it can lose two seconds in the same way.

Take a child that copies stdin to stdout, such as cat, and a send of one line of 1,000,000 characters. data holds 1,000,001 bytes. With a pipe capacity of 65,536 bytes, the usual Linux default, the two pipes and a modest copy buffer cannot hold all of that, so the present loop never finishes. If send also watches stdout, every filled output pipe is emptied into pending_, the child goes back to reading, and done reaches 1,000,001. A later readLine can then return the whole line.

For waitExit, take a child that prints 200,000 bytes and exits with 0, and a call to waitExit(2000) before any read. With the same capacity the child is blocked after 65,536 bytes, so today the answer is -1 after two seconds. If the wait takes output as well, the child can write the rest and exit, and the answer is 0. The bytes are then partly in pending_ and possibly partly still in the pipe, and a later read picks them up from there in that order.

I want to keep the output instead of discarding it. Some tests probably wait for the exit first and look at the text afterwards, and throwing the bytes away would exchange one wrong result for another. pending_ is already the place where readLine keeps bytes that have not been returned, so appending there preserves the order. transcript_ needs no change, because readLine still records a line when it returns it.

A background reader thread would also keep the pipe empty, but it would need locking around pending_ and eof_, and a member to hold the thread, which means changing the class declaration. Telling callers to read between sends does not help either, because a single long line is enough to block. poll is already what readLine relies on, so waiting on both descriptors in send fits the code as it is.

Polling alone is not enough for send. POLLOUT only says that some bytes fit, and a blocking write of a larger block would still sleep until all of it is accepted. The parent's write end therefore has to be O_NONBLOCK. Then write takes what fits, or fails with EAGAIN, which means going back to poll. The flag belongs to that end's open file description, so the child's stdin, which is the read end, keeps its normal blocking reads. I set the flag before fork, so a failure can throw like the neighbouring checks without leaving a child behind.

The failure paths of send must stay as quiet as they are. When the child has exited, poll reports POLLERR on toChild_. That counts as a non-zero revents, so the write is still attempted, fails and ends the call. An interrupted poll is retried, and any other poll error returns silently, in line with how a failed write is treated now.

End of output needs care in both waits. A descriptor whose writer has gone is always ready for poll, so watching it after the end would turn the wait into a busy loop. In send I pass -1 in place of fromChild_ once eof_ is set, because poll ignores negative descriptors. In waitExit I fall back to the plain pause in that case. This also covers a child that closes stdout early but keeps running.

The read itself then happens in three places, and the rule that 0 or an error sets eof_ should exist once. Because the class declaration stays untouched, I put it in a file-local function that takes the descriptor, the buffer and the flag by reference. A second small function adds the poll with a time limit, which serves both readLine and waitExit. readLine keeps its behaviour: a timeout or an interrupted poll adds nothing, and the loop computes the remaining time again.

The pause in waitExit stays at 5 milliseconds for a silent child, because that value becomes the poll limit. A child that prints constantly makes poll return early, but each pass reads at most one 65,536-byte chunk before the loop checks the child and the deadline again. The price is memory: a child that prints without end now fills pending_ until the deadline, where it used to sit blocked. For an engine that prints text lines I accept that.

Two limits remain. A child that neither reads its input nor prints still holds send up once the stdin pipe is full, exactly as now, since send has no timeout to apply. Also, send and waitExit now modify pending_ and eof_, so calling them while another thread is in readLine would be a race. The tests probably use each object from one thread, but that still has to be checked.

Tests should pin down both stalls with ordinary programs. One sends a line of 1,000,000 characters to a copying child and expects readLine to return the same text. The other runs a shell command that prints well over a pipe's capacity and ends with a distinctive status such as 3, then expects waitExit to return 3 and readAll to deliver every line in order. A third case, a child that closes stdout and exits a little later, would cover the pause after eof_. The existing integration tests exercise the unchanged paths, since they already call send, readLine, readAll and waitExit against the real engine.

@@ -5,6 +5,10 @@
  * every line it returns in transcript_; waitFor and readAll are built on it and share one
  * deadline. waitExit reaps the child once and caches the result in status_, where -2 means not yet
  * reaped; the destructor closes stdin before it waits.
+ *
+ * A child whose stdout pipe is full blocks until somebody reads from it, and meanwhile it neither
+ * reads its stdin nor exits. send and waitExit therefore also move output into pending_ while they
+ * wait, where readLine finds it later in the order it was printed.
  */
 #include "tests/integration/child_process.h"
 
@@ -14,9 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The pause between two looks at a running child in waitExit, in milliseconds.
+constexpr int ExitPollMs = 5;
+
+// Reads once from fd and appends the bytes to pending. The read blocks unless poll has reported fd
+// as ready.
+void readChunk(int fd, std::string& pending, bool& eof) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A read of 0 (the child closed stdout) or an error sets eof for good.
+    if (n <= 0) eof = true;
+    else pending.append(buf, size_t(n));
+}
+
+// Waits up to waitMs for output on fd and takes at most one chunk of it. A poll timeout or an
+// interrupted poll leaves pending and eof as they are.
+void pollChunk(int fd, int waitMs, std::string& pending, bool& eof) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) > 0) readChunk(fd, pending, eof);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir) {
     // SIGPIPE is ignored for the whole test program, so a write to a child that has exited fails
@@ -24,6 +53,11 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write would sleep until all its bytes fit, even after poll reported room, and send
+    // could not take output meanwhile. The flag affects only the parent's end of the pipe; the
+    // child's stdin is the other end and keeps its blocking reads.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child, the pipes become fds 0 and 1 and all four pipe ends are closed, so the child
@@ -51,7 +85,9 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    // Only a child not yet reaped is waited for; waitExit kills it after two seconds.
+    // Only a child not yet reaped is waited for; waitExit kills it after two seconds. A child that
+    // still has output to print can finish within that time, because waitExit takes the output;
+    // fromChild_ must stay open until then.
     if (status_ == -2 && pid_ > 0) {
         if (waitExit(2000) == -1) { /* killed */ }
     }
@@ -64,8 +100,23 @@
     std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
+        // Waits until stdin has room or stdout has bytes, whichever comes first. Taking the output
+        // here keeps a child that answers while it reads from blocking on a full stdout pipe.
+        // After end of output the second entry is -1, which poll ignores; the closed pipe would
+        // otherwise be reported as ready every time.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {eof_ ? -1 : fromChild_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) readChunk(fromChild_, pending_, eof_);
+        // An exited child shows up as POLLERR on stdin; the write below then fails and ends the
+        // call.
+        if (p[0].revents == 0) continue;
         ssize_t n = write(toChild_, data.data() + done, data.size() - done);
-        // Stops at the first failed or empty write, and nothing is reported to the caller.
+        // No room after all: back to poll.
+        if (n < 0 && errno == EAGAIN) continue;
+        // Stops at any other failed or empty write, and nothing is reported to the caller.
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -101,16 +152,9 @@
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) return false;
-        pollfd p{fromChild_, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        // A poll timeout or an interrupted poll loops back, and the recomputed time left then ends
-        // the call.
-        if (r <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(fromChild_, buf, sizeof buf);
-        // A read of 0 (the child closed stdout) or an error sets eof_ for good.
-        if (n <= 0) eof_ = true;
-        else pending_.append(buf, size_t(n));
+        // A poll timeout or an interrupted poll adds nothing and loops back; once no time is left,
+        // the check above ends the call.
+        pollChunk(fromChild_, left, pending_, eof_);
     }
 }
 
@@ -157,7 +201,12 @@
             status_ = -1;
             return status_;
         }
-        usleep(5000);
+        // A child blocked on a full stdout pipe cannot exit, so the pause is spent waiting for
+        // output, which is kept in pending_ for later reads. At most one chunk is taken before the
+        // child and the deadline are checked again. After end of output poll would return at once,
+        // so a plain pause takes its place.
+        if (eof_) usleep(ExitPollMs * 1000);
+        else pollChunk(fromChild_, ExitPollMs, pending_, eof_);
     }
 }
 
